In the MainWidget tests, one failing check can spoil more than its own test. If a close opens no message box, the pending answer outlives its test and may press a button in the next one. If the box lacks the expected button, it stays open and the run hangs. A failed check also leaves the fake teacher connected, and the battery test leaves the power supply folder pointing at a deleted directory. Failures should stay in the test that caused them, end promptly, and say why no button was pressed.

The message box helper, answerNextMessageBox, arms a single-shot timer of 50 ms and keeps two things for it: the button text and a raw pointer to the caller's answered flag. That flag is a local variable of the test. The timer has no context object, so nothing cancels it when the test returns. As long as a box opens and carries the expected button, this works. The trouble starts when a test goes wrong, which is exactly when the helper should be most dependable.

Take answeringNoKeepsTheWindow and suppose window.close() opens no box. The call returns at once, QVERIFY(answered) fails, and the test function ends with the 50 ms timer still pending. The next test is answeringYesEndsTheProgramWhileAnotherWindowIsShown. If its box opens before those 50 ms are over, the leftover timer finds that box, sees a button "No", writes true through a pointer to a dead stack variable, and presses "No". A second test then fails for a reason that has nothing to do with it, and the write itself is undefined behaviour.

The second weakness is a box without the expected button. The present loop compares every button text, finds no match and simply falls out. Nothing closes the box. The comment in the helper says that the modal loop runs inside the call that opened the box, so that call does not return and the test cannot reach its own QVERIFY. A renamed label therefore shows up as a hang instead of a failed check. In the "Yes" test the 5000 ms fallback would eventually break the loops, but the "No" test has no such rescue.

Both problems come from the same cause: the answer is a loose callback that belongs to no test. I want it to be an object on the test's stack, with the timer and the result as its members. When the test function returns for any reason, the destructor removes the timer. The flag lives next to the timer, so there is no pointer that can dangle.

I considered keeping the static function and giving the single shot a context object such as the window. That would cancel the stale timer, but the caller would still have to pass a flag, and there would be no natural place for the reason of a failure. A small nested class, MessageBoxAnswer, solves both, and the calling tests become shorter. It needs no Q_OBJECT, because it only connects a QTimer to a lambda.

While I am there, the timer should repeat instead of firing once. With a single shot, the only look happens at the first timer event after 50 ms, and a box that opens later is missed. A repeating 50 ms timer looks again until a box is active. It must stop as soon as it has found one, before the click, so that each object deals with one box only and cannot press anything on a second one.

When the button is missing, the object calls reject() on the box. That ends the modal loop, so the call that opened the box returns and the test goes on to its checks. How closeEvent reads a rejected box probably amounts to "not yes", but the result does not depend on it: answered() stays false and the test fails in either case.

The failure should also explain itself. I keep a problem text that starts as "no message box opened" and is replaced when a box was found without the wanted button. For a box whose only button is "Later" and a wanted text of "Yes", the present helper leaves the box open and says nothing. The new object closes it, answered() is false, and problem() reads: no button "Yes" among: Later. The two closing tests pass this text to QVERIFY2.

That example is also worth a test of its own, because the rejecting branch never runs while everything else passes. A plain QMessageBox with one custom button is enough, and it needs no MainWidget. After exec() returns, I check that the answer is false, that the box is no longer visible, and that the problem text is the exact string. If the branch broke, this test would be the first to notice.

The "Yes" test has two more loose timers. The one that closes the window and the one that exits with 99 after 5000 ms both lack a context object. If the exec loop ends early, the fallback stays armed and could stop an event loop in a test that runs after this one. Passing &window as the context ties both to the window's lifetime. The value 99 and the comparison of code with 0 stay, so a missing answer still shows up as a wrong exit code.

The order inside that test needs a little care. The answer object is now created before exec() starts instead of inside the zero-delay callback. That is safe because a tick with no active message box just returns and waits for the next one. The close still happens from within the running loop, which is the point of the test, and the loopEnded check stays as it is.

The other leaks concern shared state. The hands-up test drops the teacher connection with abort() as its last statement, so any failed check before it skips the call. The same test points PowerStatus at a QTemporaryDir and never puts the former folder back, so even a passing run leaves the path of a removed directory. QtTest runs a cleanup() slot after each test function, failed or not, so both repairs belong there. The former folder comes from PowerStatus::supplyRoot(), read once when the test object is built.

Moving the abort means that it now happens after the test's window and fake peers are destroyed, since they are locals of the test function. No check in the hands-up test follows the abort today, so nothing is lost. For the tests that never connect, abort() acts on an idle socket, which is harmless in Qt. I assume that teacherSocket() always returns a socket, which its use without a null test in the present line suggests.

I do not try to reset everything that the singletons hold. The teacher ports still carry over, because TcpManager offers a setter but no getter to save them with, and a port on its own does no harm without a connection. Splitting the battery and hands-up checks into two tests would need a second handshake in one process, and I see no reason to take on that question here. The comment at the top of the file has to change, since it names the old helper and describes its timer, and it should say what cleanup() restores.

@@ -3,8 +3,9 @@
  * the page stack and choose tools, what it sends to a fake teacher, and how closing asks first.
  * Each test builds its own window, but Settings, TcpManager and TaskToolManager are singletons
  * shared between tests, so values such as m_nMode or the teacher ports carry from one test to the
- * next. Message boxes are answered by answerNextMessageBox, whose timer presses a button on
- * whatever modal box is active when it fires.
+ * next. The teacher connection and the power supply folder do not: cleanup resets them after every
+ * test, failed or not. Message boxes are answered by a MessageBoxAnswer on the test's stack, which
+ * watches for a box only as long as it lives.
  */
 #include "app/MainWidget.h"
 #include "link/Settings.h"
@@ -31,28 +32,66 @@
     Q_OBJECT
 
 private:
-    // Presses the button with the given text on the next message box that opens.
-    static void answerNextMessageBox(const QString &buttonText, bool *answered)
-    {
-        // The timer is set before the box opens. It fires inside the box's modal loop, which is
-        // still running inside the call that opened it.
-        QTimer::singleShot(50, [buttonText, answered]() {
+    // Presses the button with the given text on the next message box that opens. The watch ends
+    // with the object, so a box that never opens leaves no timer behind for the next test.
+    class MessageBoxAnswer
+    {
+    public:
+        explicit MessageBoxAnswer(const QString &buttonText) : m_buttonText(buttonText)
+        {
+            QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this]() { look(); });
+            m_timer.start(50);
+        }
+
+        bool answered() const { return m_answered; }
+        // Why no button was pressed; of use only while answered is false.
+        QString problem() const { return m_problem; }
+
+    private:
+        // Once a box is open this runs inside its modal loop, which is still running inside the
+        // call that opened it.
+        void look()
+        {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            // With no modal box open nothing is pressed, answered stays false and the calling test
-            // fails.
+            // Not open yet: the next tick looks again.
             if (!box)
                 return;
+            // One box per object.
+            m_timer.stop();
+            QStringList offered;
             for (QAbstractButton *button : box->buttons()) {
-                if (button->text() == buttonText) {
-                    *answered = true;
+                if (button->text() == m_buttonText) {
+                    m_answered = true;
                     button->click();
                     return;
                 }
+                offered << button->text();
             }
-        });
-    }
+            m_problem = QStringLiteral("no button \"%1\" among: %2")
+                            .arg(m_buttonText, offered.join(QStringLiteral(", ")));
+            // Left open, the box would hold the call that opened it, and the test would hang.
+            box->reject();
+        }
+
+        const QString m_buttonText;
+        QString m_problem = QStringLiteral("no message box opened");
+        bool m_answered = false;
+        QTimer m_timer;
+    };
+
+    // The folder in use before any test ran; cleanup puts it back.
+    const QString m_supplyRoot = PowerStatus::supplyRoot();
 
 private slots:
+    // Runs after every test, also after one that a failed check ended early. The test's own window
+    // and peers are gone by then.
+    void cleanup()
+    {
+        PowerStatus::setSupplyRoot(m_supplyRoot);
+        // Dropped so later tests do not see a teacher connection from this one.
+        TcpManager::instance()->teacherSocket()->abort();
+    }
+
     void constructionEmptiesTemporaryFoldersAndShowsLogin()
     {
         Settings *s = Settings::instance();
@@ -177,7 +216,8 @@
         // The battery is reported once per change: 255 on a machine without one. Taken first,
         // so that the window's own battery timer has nothing new to send afterwards.
         QTemporaryDir supplies;
-        // An empty supply folder is a machine without a battery, hence the 255.
+        // An empty supply folder is a machine without a battery, hence the 255. The former folder
+        // is put back by cleanup.
         PowerStatus::setSupplyRoot(supplies.path());
         MainWidget window;
         window.onBattleryTimer();
@@ -199,9 +239,18 @@
         window.onBtnHansdsUp();
         QVERIFY(teacher.waitForFrames(2));
         QCOMPARE(teacher.frameTexts(), (QList<QByteArray>{"handsup@", "handsup@"}));
-
-        // Dropped so later tests do not see a teacher connection from this one.
-        tcp->teacherSocket()->abort();
+    }
+
+    // Checks the helper itself: a box without the wanted button is closed, not left to hang.
+    void missingButtonClosesTheBoxUnanswered()
+    {
+        QMessageBox box;
+        box.addButton(QStringLiteral("Later"), QMessageBox::AcceptRole);
+        MessageBoxAnswer yes(QStringLiteral("Yes"));
+        box.exec();
+        QVERIFY(!yes.answered());
+        QVERIFY(!box.isVisible());
+        QCOMPARE(yes.problem(), QStringLiteral("no button \"Yes\" among: Later"));
     }
 
     void answeringNoKeepsTheWindow()
@@ -209,10 +258,9 @@
         MainWidget window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        bool answered = false;
-        answerNextMessageBox(QStringLiteral("No"), &answered);
+        MessageBoxAnswer no(QStringLiteral("No"));
         window.close();
-        QVERIFY(answered);
+        QVERIFY2(no.answered(), qPrintable(no.problem()));
         // Answering no leaves the window open.
         QVERIFY(window.isVisible());
     }
@@ -227,19 +275,16 @@
         lockScreen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        bool answered = false;
+        MessageBoxAnswer yes(QStringLiteral("Yes"));
         bool loopEnded = false;
         // Run once exec's loop is going, so the close and the answer happen inside it.
-        QTimer::singleShot(0, [&]() {
-            answerNextMessageBox(QStringLiteral("Yes"), &answered);
-            window.close();
-        });
+        QTimer::singleShot(0, &window, [&window]() { window.close(); });
         // A fallback that ends the loop with 99 if the answer never ends it; the 0 compared below
-        // rules that out.
-        QTimer::singleShot(5000, []() { QApplication::exit(99); });
+        // rules that out. Bound to the window, it cannot fire once this test is over.
+        QTimer::singleShot(5000, &window, []() { QApplication::exit(99); });
         const int code = QApplication::exec();
         loopEnded = true;
-        QVERIFY(answered);
+        QVERIFY2(yes.answered(), qPrintable(yes.problem()));
         QVERIFY(loopEnded);
         QCOMPARE(code, 0);
         QVERIFY(!window.isVisible());
